A line event wait that a stop leaves running in the driver is meant to be taken up by the next WaitCommEvent call. That works only while the thread that started it lives: Windows aborts a thread's unfinished overlapped calls when the thread ends. A receive loop resumed on a new thread therefore gets cwFailed although the port is healthy. Resuming from another thread should simply go on waiting, and bytes that came in during the changeover should be reported if the event mask asks for received characters. Aborts in other situations must still be reported as failures.

The waiter keeps one overlapped WaitCommEvent in Pending and notes in `running` whether the driver still has it. When a stop ends a call, the wait stays with the driver, and the next call takes it up instead of starting another. The interface allows this from different threads, since it only demands that one thread waits at a time. What the present code overlooks is that an overlapped call also belongs to the thread that issued it.

When a thread exits, Windows cancels the I/O that it issued and that has not completed. The cancelled wait sets its completion event, and GetOverlappedResult then fails with ERROR_OPERATION_ABORTED. The present code hands any failure of GetOverlappedResult straight to Failed. The new thread thus receives an error that says nothing about the port, only that the earlier thread is gone.

Take a concrete sequence. Thread 1 calls WaitCommEvent, the wait goes pending, the stop signal is set, the call answers cwStopped and thread 1 exits. The stop signal is cleared and thread 2 calls WaitCommEvent while five bytes wait unread. Today `running` is true, so no new wait is started, the aborted one is collected, and the answer is cwFailed with `evtMask` at 0. With the new lines thread 2 recognises the abort, starts its own wait, counts the five bytes and answers cwEvents with `evtMask` equal to EV_RXCHAR, provided the mask contains that event.

I cannot simply retry every ERROR_OPERATION_ABORTED. Under Wine, WaitCommEvent on some pseudo-terminals fails at once with that code, and the waiter deliberately reports it as it is. A retry on the code alone could also spin. The abort is harmless only when the wait was started by a thread other than the one now collecting it, so Pending has to remember its starter, and both conditions have to hold.

The obvious identity is GetCurrentThreadId, but the system may give the id of an ended thread to a later one. Ending one thread and starting another is exactly the case here, so a reused id would bring the failure back at random. Holding a thread handle and asking whether it is signalled has a different weakness: the I/O may be cancelled slightly before the thread object is signalled, and opening the handle can fail. A process-wide counter read through a `thread_local` gives each thread a number that is never given again. It needs no system call, and it cannot fail.

The starter is recorded just before ::WaitCommEvent is called, next to the reset of `mask`, so it always describes the latest wait. This also bounds the retry. Once thread 2 has started the replacement, `starter` is thread 2's own number, and a second abort within the same call no longer satisfies LeftByItsThread. It goes to Failed like any other error. One call therefore replaces an abandoned wait at most once.

After recognising the abort, the code continues at the top of the loop rather than calling ::WaitCommEvent on the spot. `running` is already false there, so the loop first looks at the stop signal and then starts the wait as usual. A stop that arrives during the changeover still wins. A replacement that fails at once takes the existing path into Failed, so a device that was pulled in the meantime is still examined as it is today. An abort that in truth came from a lost device therefore costs one more attempt, and its real error is then reported.

That leaves the gap between the abort and the new wait. Serial drivers probably remember events that happen while no wait is pending and answer the next wait at once, but I do not want received data to depend on that. A peer that sends a request and then waits for the reply would never trigger a second EV_RXCHAR. After a replacement has gone pending, I therefore ask CountInput whether bytes are waiting, and GetCommMask whether EV_RXCHAR is wanted at all.

The order matters. If I counted first and then started the wait, a byte could arrive between the two and be missed by both. With the wait already pending, a byte is either in the count or arrives while the wait runs. When bytes are found, the call answers cwEvents and leaves the new wait with the driver, with `running` true, which is the state a stop leaves behind, so the next call can take it up. If ::WaitCommEvent answers the replacement immediately instead, the driver has evidently remembered events, and its own mask is returned without the count.

The count can report bytes that an earlier EV_RXCHAR already announced, or that the new wait announces again. That is acceptable, because the component reads what has come at each EV_RXCHAR, and a read with nothing waiting simply yields 0 bytes. CountInput also keeps the line errors it clears for ClearCommError, so nothing is lost by asking. If either query fails, AwaitedInput answers false and the call goes on with the pending wait, which is the better source for a device error. Changes of modem lines within the gap still rest on the driver's memory, as no count exists for them.

Callers need no adjustment. The result values keep their meaning, and a waiter used by a single thread never meets the new condition, because its own number always equals `starter`. The additions are the two standard headers for the counter, two small helpers beside EndWaitMs, the field and its check in Pending, and a local `replacing` that limits the input count to a call that has replaced an abandoned wait.

A test should start a wait on one thread, stop it, join the thread, clear the stop signal and wait from a second thread. Bytes sent after the join but before the second call must give cwEvents containing EV_RXCHAR, and with no input the second call must block until the stop signal is set and then answer cwStopped. A variant with EV_RXCHAR missing from the mask should show that waiting bytes are not announced. An abort of a wait that the calling thread started itself must still not be retried, which CancelIoEx from a helper thread can provoke.

@@ -6,6 +6,9 @@
 
 #include <q4471/serial/SystemErrors.h>
 
+#include <atomic>
+#include <cstdint>
+
 #include <windows.h>
 
 namespace SerialPlatform {
@@ -13,6 +16,25 @@
 namespace {
 // How long ending a pending wait may take, per way of ending it.
 constexpr DWORD EndWaitMs = 1000;
+
+// The calling thread's number, given to no other thread of the process. The system's own ids
+// would not do: it gives the id of an ended thread to a later one.
+uint64_t CallingThread() {
+    static std::atomic<uint64_t> given{0};
+    thread_local const uint64_t number = ++given;
+    return number;
+}
+
+// Whether bytes wait unread and the handle's event mask asks for received characters. A query
+// that fails counts as no: the wait that runs beside it tells what is wrong with the device.
+bool AwaitedInput(Win32CommSystem& system, THandle handle) {
+    DWORD asked = 0;
+    if (!GetCommMask(handle, &asked) || (asked & EV_RXCHAR) == 0) {
+        return false;
+    }
+    uint32_t waiting = 0;
+    return system.CountInput(handle, waiting) && waiting != 0;
+}
 } // namespace
 
 // The overlapped record and the mask that the driver fills in while a wait runs.
@@ -21,6 +43,15 @@
     OVERLAPPED overlapped{};
     DWORD mask = 0;
     bool running = false;
+    // The CallingThread that started the wait. Windows aborts the wait when that thread ends.
+    uint64_t starter = 0;
+
+    // Whether the wait, failed with `code`, was aborted under another thread than the calling
+    // one: its starter has ended, which says nothing about the device. An abort of the calling
+    // thread's own wait is a failure like any other.
+    bool LeftByItsThread(DWORD code) const {
+        return code == ERROR_OPERATION_ABORTED && starter != CallingThread();
+    }
 };
 
 Win32EventWaiter::Win32EventWaiter(Win32CommSystem& system, THandle handle, TSignalHandle stopEvent,
@@ -74,6 +105,7 @@
 TCommWaitResult Win32EventWaiter::WaitCommEvent(uint32_t& evtMask) {
     evtMask = 0;
     Pending& wait = *pending_;
+    bool replacing = false; // the next wait started replaces one that ended with its thread
     for (;;) {
         if (!wait.running) {
             // A stop comes first also when the driver would answer at once.
@@ -81,6 +113,7 @@
                 return cwStopped;
             }
             wait.mask = 0;
+            wait.starter = CallingThread();
             if (::WaitCommEvent(handle_, &wait.mask, &wait.overlapped)) {
                 if (wait.mask != 0) {
                     evtMask = wait.mask;
@@ -92,6 +125,16 @@
                 return Failed(::GetLastError());
             }
             wait.running = true;
+            if (replacing) {
+                replacing = false;
+                // Bytes may have come while no wait ran. They are counted with the new wait
+                // already running, so that none comes between the two; that wait stays with the
+                // driver for the next call.
+                if (AwaitedInput(system_, handle_)) {
+                    evtMask = EV_RXCHAR;
+                    return cwEvents;
+                }
+            }
         }
         // The stop signal first: when both are set, the stop wins, and the events stay with
         // the driver's finished wait for the next call.
@@ -106,7 +149,14 @@
         wait.running = false;
         DWORD unused = 0;
         if (!GetOverlappedResult(handle_, &wait.overlapped, &unused, FALSE)) {
-            return Failed(::GetLastError());
+            const DWORD code = ::GetLastError();
+            if (!wait.LeftByItsThread(code)) {
+                return Failed(code);
+            }
+            // Started anew by this thread, so a second abort is reported. A device that has
+            // gone away refuses the new wait.
+            replacing = true;
+            continue;
         }
         if (wait.mask != 0) {
             evtMask = wait.mask;
